The solitaire end-to-end test can pass without a card reaching the waste. It takes one picture of the freshly dealt window and then accepts any later change of a single pixel at the waste, including the window's late first painting or a failed screenshot. We want the test to know that the table is drawn before it clicks the stock, to recognise a card at the waste by its area as well, and to confirm that the stock still shows a card afterwards.

The test decides that a card came to the waste from one pixel. `wasteMiddle` reads the colour at (117 + 35, top + 15 + 48), and the test takes that colour from `before` as `table`. After three clicks on the stock it waits for any other colour in the same spot. Nothing checks that `before` shows a drawn table. The comment says that the waste is empty until the stock is clicked, but the code takes this for granted.

The first weak point is the moment of the first picture. `desk.grab(dealt)` runs as soon as the window with the Klondike title is found, and a title can change before the new contents are painted. Suppose that the window is still black at that moment, so `table` is black. When the table is painted green, the waste middle is green, the wait ends and `EXPECT_NE` passes, although no card has moved. Under the new lines, the black picture gives identical stock and waste areas, so 0 pixels differ and `grabUntil` keeps looking until the two places look different.

The second weak point is a failed screenshot after the clicks. `grabUntil` returns a null image when a picture could not be taken, and `after` is never checked for that. For a null image the height is 0, so `wasteMiddle` asks for a row at 0 - 680 + 63 = -617. `pixelColor` answers an invalid position with an invalid `QColor`, which is not equal to `table`, so the check passes again. With the new lines, `cardPlace` of a null image is null too, `mostlyDiffer` counts 0 pixels and returns false, and `ASSERT_FALSE(after.isNull())` names the real failure.

I could put a fixed sleep before the first picture, but that only guesses how long painting takes. `grabUntil` is already used for the second picture, so a condition on the window's contents suits the first one as well. After a Klondike deal the stock holds face-down cards and the waste holds nothing, so a clear difference between the two places is a good sign that the table is drawn. `E2eDesktop` also offers `inkAround`, but it counts against one plain colour within a single picture, whereas here I need to compare two areas, sometimes from two pictures.

The compared area is 60 by 80 pixels around the same middle that the test uses today. It reaches from 5 pixels right of and 8 pixels below the place's corner, which keeps it off the card's rounded edges and any outline of an empty place. More than 2400 of its 4800 pixels must differ. A face card or a card back should pass that easily, while a small mark on an empty place should not. I keep the old comparison of the middle pixel as a check of its own, so the new area test adds to it and does not replace it.

The stock deserves a check after the clicks too. I do not compare it with its own earlier picture, because a shrinking pile is possibly drawn a pixel or two shifted, and a patterned back would then differ widely. Comparing it with the empty waste is steadier and still shows that a card lies there. A Klondike stock starts with 24 cards, so three clicks cannot use it up, whether each deals one card or three.

I keep the three clicks and the single wait after them. Demanding a new card after each click would be stricter, but a click that arrives while a card is moving is probably ignored, and the test would then become unreliable. The clicked point stays at 20 pixels inside the stock's corner, and the 20000 ms limit for the waste stays as well. The first picture gets the same limit, followed by an assertion with its own message, so a table that never appears is not mistaken for a stock that does not deal.

@@ -3,20 +3,37 @@
 // game brings the main menu back with the deck and back stored.
 #include "E2eDesktop.h"
 
-#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kSolitaire = QStringLiteral("Korimbo - Pasziánsz");
 
-// The waste place (117, 15) of the table, in the window's picture: the table fills the window
-// below the menu bar.
-QColor wasteMiddle(const QImage &shot, int clientHeight)
+// The table fills the window below the menu bar; the places are the cards' top left corners on it.
+constexpr int kClientHeight = 680;
+constexpr QPoint kStock(15, 15);
+constexpr QPoint kWaste(117, 15);
+// The compared part of a place reaches this far around the card's middle, short of its edges.
+constexpr int kHalfWidth = 30;
+constexpr int kHalfHeight = 40;
+
+// The inner part of a card place, cut from the window's picture (null for a null picture).
+QImage cardPlace(const QImage &shot, QPoint place)
 {
-    const int top = shot.height() - clientHeight;
-    return shot.pixelColor(117 + 35, top + 15 + 48);
+    const int top = shot.height() - kClientHeight;
+    return shot.copy(place.x() + 35 - kHalfWidth, top + place.y() + 48 - kHalfHeight, 2 * kHalfWidth, 2 * kHalfHeight);
+}
+
+// Whether more than half of the pixels of two card places differ; false when `a` is null.
+bool mostlyDiffer(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return 2 * differing > a.width() * a.height();
 }
 
 } // namespace
@@ -40,17 +57,22 @@
     const QString dealt = desk.waitWindow(kSolitaire + QStringLiteral(" - Klondike 1"));
     ASSERT_FALSE(dealt.isEmpty());
 
-    // The waste is empty until the stock is clicked.
-    const int clientHeight = 680;
-    const QImage before = desk.grab(dealt);
+    // The table is drawn once the stock shows a card back; the waste is empty until it is clicked.
+    const QImage before = desk.grabUntil(
+        dealt, [](const QImage &shot) { return mostlyDiffer(cardPlace(shot, kStock), cardPlace(shot, kWaste)); }, 20000);
     ASSERT_FALSE(before.isNull());
-    const QColor table = wasteMiddle(before, clientHeight);
-    const int menuBar = before.height() - clientHeight;
+    const QImage emptyWaste = cardPlace(before, kWaste);
+    ASSERT_TRUE(mostlyDiffer(cardPlace(before, kStock), emptyWaste)) << "the stock and the waste look alike";
+    const int menuBar = before.height() - kClientHeight;
     for (int i = 0; i < 3; ++i)
-        desk.click(dealt, 15 + 20, menuBar + 15 + 20);
-    const QImage after =
-        desk.grabUntil(dealt, [&](const QImage &shot) { return wasteMiddle(shot, clientHeight) != table; }, 20000);
-    EXPECT_NE(wasteMiddle(after, clientHeight), table) << "no card came to the waste";
+        desk.click(dealt, kStock.x() + 20, menuBar + kStock.y() + 20);
+    const QImage after = desk.grabUntil(
+        dealt, [&](const QImage &shot) { return mostlyDiffer(cardPlace(shot, kWaste), emptyWaste); }, 20000);
+    ASSERT_FALSE(after.isNull());
+    const QImage waste = cardPlace(after, kWaste);
+    EXPECT_TRUE(mostlyDiffer(waste, emptyWaste)) << "no card came to the waste";
+    EXPECT_NE(waste.pixel(kHalfWidth, kHalfHeight), emptyWaste.pixel(kHalfWidth, kHalfHeight));
+    EXPECT_TRUE(mostlyDiffer(cardPlace(after, kStock), emptyWaste)) << "the stock shows no card any more";
 
     EXPECT_TRUE(desk.leaveToMainMenu(dealt, QStringLiteral("solitaire"))) << desk.failure();
     const Settings cfg = desk.settings();
